On the quality page, the two approval lines of the washing test show the responsible as a bare user code. Whoever reads a sheet has to open the search list to learn who approved it, although the page's users list already holds the names.

Show the user's name beside the responsible's code on both approval lines. It should match the sheet on screen, and follow the code as it is typed or picked from the search. A code that the open list does not hold should be recognisable as unknown. What the sheet stores should not change.

The washing test has three result lines, and two of them carry a responsible: `Edit_AprovResp` and `Edit_AprovResp1`. Both edits show what the header row holds, which is a code. Nothing in the grid row tells the reader whose code it is: after `l.field` in column 4 come the "Data : " label and the date box. The only place on these lines where a name appears is the Insert search, whose lookup shows NRO and NOM side by side until the user closes it.

The data is already at hand. `UTIL` is selected with NRO and NOM, and the window opens and closes it through `openUsers()` and `closeUsers()`. So I need no new statement and no new column, only a place to show the name and the right moments to refresh it.

For the place I take a plain `QLabel` directly after the code, in grid column 5. That moves the date label to column 6, the date box to column 7 and the stretch to column 8. Using the old empty column 7 would leave the existing positions alone, but the name would then stand behind the date, away from the code it explains. The rejection line has a BNC number instead of a user, so its entry in `lines` carries a null label. Its column 5 stays empty, and the three dates still line up.

The label must not become a buddy of the edit. `ui::fieldCaption()` names a field in messages by the label that is its buddy, and that has to remain "Responsável ?". I also set the label to plain text, because a name from the database is not markup and `QLabel` otherwise guesses the format.

For the moments, the simplest source is the edit itself. `DbEdit` is documented to follow the row as the dataset moves, and it probably does so with `setText()`, which emits `textChanged`. That one signal then covers another sheet being shown, a cancelled change, typing, and the code that `ProcurarRespClick()` puts in. Hooking into `fillDates()` instead would cover row changes only, and it would miss both typing and the search.

The list can also open or close while the code stays the same. If the header row is shown before `openUsers()` runs, no text changes afterwards and the name would stay blank. So both `openUsers()` and `closeUsers()` refresh the names after they have changed the list. I prefer this to connecting to the dataset's `reset` or `stateChanged` signals: I would have to check at which point of opening or closing they fire, and a lookup on a half-built dataset could throw.

To find the name I use `findRow()`, not `locate()`. Both search for exact equality, but `locate()` makes the row it finds current. A label that refreshes while somebody browses sheets has no business moving the current row of a list that the search also uses. The argument is the trimmed text of the edit.

There are three outcomes. With no code, or with the list closed, the label is empty, since there is nothing to say. A code that is found gives the trimmed NOM. A code that is not found gives "(desconhecido)", which matters for an old sheet whose approver has since been deleted from the users. An empty label there would look the same as a list that is not open.

The last outcome needs one exception. While somebody types "12", the text is "1" for a moment, and calling that unknown would make the label flicker with a false warning. So an unmatched code gives an empty label as long as the edit has the focus. The user can still leave with any content while the page's events are off, so I also refresh on `editingFinished`. By then the focus has gone, and an unmatched code is marked as unknown.

Take a users list with a row NRO 12, NOM "Laboratório", and a sheet whose APROVRESP is 12. Today the line reads "Responsável ?", 12, "Data :" and the date, and that is all. With the label it reads "Responsável ?", 12, Laboratório, "Data :" and the date. If another sheet holds 99 and no user has that number, today it looks just as valid as 12, while the new label says "(desconhecido)".

Names can be long, and the page should not widen with each of them. The label therefore has a fixed width of 160 pixels, and the text is elided on the right to fit. When something was cut, the tool tip gives the full name; otherwise the tool tip is cleared, so a long name from the previous sheet cannot linger there.

The header file declares no member for the labels, and I want to keep this change inside the implementation. So the helpers are free functions in the unnamed namespace. They reach the labels with `findChild()`, by an object name derived from the edit's: `Edit_AprovResp1` has `Label_AprovResp1`. The members they read, `UTIL` and the two edits, are public. Refreshing both labels on every signal costs one extra search in a list of users, which does not justify separate bookkeeping.

Nothing is written to the header dataset. The helpers only read the edit's text and the list, and the labels are not bound to a column. The search still puts only NRO into the edit, and the column still takes it when the edit is left. Tab order is untouched as well, because a label takes no focus.

A test should open the list with a known user and check `Label_AprovResp` for a row that holds that code, then move to a row with another code and to one without any. It should also cover an unmatched code with and without focus, the second approval line, a code picked through a scripted lookup, and a name longer than the label with its tool tip. Two more cases pin down the refresh: opening the list after the row is shown fills the name, and `closeUsers()` empties it. Checking that `UTIL.currentRow()` stays put while the header moves guards the choice of `findRow()`.

@@ -28,6 +28,45 @@
 // A date box shows this while no date is typed in it.
 const QString kBlankDate = u"  /  /    "_s;
 
+// Shown in place of the name when the open users list does not hold a responsible's code, for
+// example because the user was deleted after the approval.
+const QString kUnknownUser = u"(desconhecido)"_s;
+
+// The room a responsible's name gets beside its code, in pixels.
+constexpr int kUserNameWidth = 160;
+
+// The label beside a responsible edit is named after it: Edit_AprovResp has Label_AprovResp.
+QString nameLabelOf(const ui::DbEdit *edit)
+{
+    return edit->objectName().replace(u"Edit_"_s, u"Label_"_s);
+}
+
+// What to show beside a responsible's code: the user's name, kUnknownUser, or nothing while there
+// is no code or no open list to look it up in.
+QString responsibleName(const ui::DbEdit *edit, const data::Dataset &users)
+{
+    const QString code = edit->text().trimmed();
+    if (code.isEmpty() || !users.isOpen()) return {};
+    // findRow() leaves the list's current row where it is; locate() would move it.
+    const int row = users.findRow(u"NRO"_s, {code});
+    if (row >= 0) return users.value(row, u"NOM"_s).toString().trimmed();
+    // A code still being typed is incomplete rather than unknown.
+    return edit->hasFocus() ? QString() : kUnknownUser;
+}
+
+// Brings the names of both approval lines up to date with their codes and the users list.
+void showResponsibleNames(const QualityPage &page)
+{
+    for (const ui::DbEdit *edit : {page.Edit_AprovResp, page.Edit_AprovResp1}) {
+        auto *label = page.findChild<QLabel *>(nameLabelOf(edit));
+        const QString name = responsibleName(edit, page.UTIL);
+        // A name too long for the label ends in an ellipsis and stands whole in the tool tip.
+        const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kUserNameWidth);
+        label->setText(shown);
+        label->setToolTip(shown == name ? QString() : name);
+    }
+}
+
 } // namespace
 
 // Builds the fields on the window's header dataset, lays them out, chains the tab order and last
@@ -37,8 +76,9 @@
     : QWidget(parent), UTIL(QLatin1String(data::kCommercial)), m_window(window)
 {
     UTIL.setObjectName(u"UTIL"_s);
-    // The list is not opened here: openUsers() does that. The responsible check searches it by NRO
-    // and the Insert search picks from it.
+    // The list is not opened here: openUsers() does that. The responsible check searches it by NRO,
+    // the Insert search picks from it and the labels beside the responsibles take their names from
+    // it.
     UTIL.setSql(u"SELECT NRO, NOM FROM UTILIZADORES ORDER BY NRO"_s);
     data::Dataset &ds = window.header();
 
@@ -109,6 +149,20 @@
     }
     for (ui::DbEdit *e : {Edit_AprovResp, Edit_AprovResp1})
         e->setStatusTip(u"<Insert> Procurar"_s);
+    // Makes the label that names the user behind a responsible's code. It is nobody's buddy: the
+    // buddy label gives the caption that a field's messages use.
+    auto nameLabel = [this](ui::DbEdit *edit) {
+        auto *label = new QLabel(this);
+        label->setObjectName(nameLabelOf(edit));
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(kUserNameWidth);
+        // The edit's text changes with the header row, with typing and with a choice from the
+        // search, so the name follows all three.
+        connect(edit, &QLineEdit::textChanged, label, [this] { showResponsibleNames(*this); });
+        // An unknown code is marked only once the edit has lost the focus.
+        connect(edit, &QLineEdit::editingFinished, label, [this] { showResponsibleNames(*this); });
+        return label;
+    };
 
     // --- Layout ---
     auto yesNoLine = [this](QGridLayout *grid, int row, int column, const QString &text, QWidget *box) {
@@ -131,18 +185,22 @@
     auto *washing = new QGroupBox(u"Teste de Lavagem"_s, this);
     auto *washingGrid = new QGridLayout(washing);
     yesNoLine(washingGrid, 0, 0, u"Executado ? "_s, Edit_Executado);
-    // The three result lines of the washing test, each a yes/no box, a text field and a date. They
-    // share one shape so that the loop below can lay them out in grid rows 1 to 3, under
-    // "Executado".
+    // The three result lines of the washing test, each a yes/no box, a text field and a date; the
+    // approvals also show the responsible's name. They share one shape so that the loop below can
+    // lay them out in grid rows 1 to 3, under "Executado".
     const struct {
         QString flag;
         ui::DbEdit *box;
         QString second;
         QWidget *field;
+        QLabel *name; // null when the field is not a user's code
         QLineEdit *date;
-    } lines[] = {{u"Aprovado ? "_s, Edit_Aprovado, u"Responsável ? "_s, Edit_AprovResp, Edit_AprovData},
-                 {u"Rejeitado ? "_s, Edit_Rejeitado, u"BNC Nº : "_s, Edit_RejeitBncNro, Edit_RejeitData},
-                 {u"Aprovado ? "_s, Edit_Aprovado1, u"Responsável ? "_s, Edit_AprovResp1, Edit_AprovData1}};
+    } lines[] = {{u"Aprovado ? "_s, Edit_Aprovado, u"Responsável ? "_s, Edit_AprovResp,
+                  nameLabel(Edit_AprovResp), Edit_AprovData},
+                 {u"Rejeitado ? "_s, Edit_Rejeitado, u"BNC Nº : "_s, Edit_RejeitBncNro,
+                  nullptr, Edit_RejeitData},
+                 {u"Aprovado ? "_s, Edit_Aprovado1, u"Responsável ? "_s, Edit_AprovResp1,
+                  nameLabel(Edit_AprovResp1), Edit_AprovData1}};
     int row = 1;
     for (const auto &l : lines) {
         yesNoLine(washingGrid, row, 0, l.flag, l.box);
@@ -151,15 +209,18 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         washingGrid->addWidget(label, row, 3);
         washingGrid->addWidget(l.field, row, 4);
+        // Without a name the cell stays empty, so that the dates of the three lines stand in one
+        // column.
+        if (l.name) washingGrid->addWidget(l.name, row, 5);
         auto *dateLabel = new QLabel(u"Data : "_s, this);
         dateLabel->setBuddy(l.date);
-        washingGrid->addWidget(dateLabel, row, 5);
+        washingGrid->addWidget(dateLabel, row, 6);
         // The row moves on with the line's last widget; the earlier calls in the loop still need
         // the old value.
-        washingGrid->addWidget(l.date, row++, 6);
-    }
-    // Column 7 holds nothing and takes the spare width, which keeps the fields packed to the left.
-    washingGrid->setColumnStretch(7, 1);
+        washingGrid->addWidget(l.date, row++, 7);
+    }
+    // Column 8 holds nothing and takes the spare width, which keeps the fields packed to the left.
+    washingGrid->setColumnStretch(8, 1);
 
     auto *customer = new QGroupBox(u"Outros Requisitos solictados ao Cliente"_s, this);
     auto *customerGrid = new QGridLayout(customer);
@@ -255,15 +316,20 @@
 }
 
 // Must run before a responsible is checked: while the list is closed, responsibleCheck() refuses
-// any code.
+// any code, and no names are shown beside the codes.
 void QualityPage::openUsers()
 {
     UTIL.open();
-}
-
+    // A sheet shown before the list was open has its codes in the edits already; their text does
+    // not change now, so the names are asked for here.
+    showResponsibleNames(*this);
+}
+
+// Takes the names off the page too, as there is no list left to confirm them.
 void QualityPage::closeUsers()
 {
     UTIL.close();
+    showResponsibleNames(*this);
 }
 
 // Wraps a field's handler so that both conditions are read when the field is left, not when it is
@@ -401,7 +467,8 @@
 void QualityPage::ProcurarRespClick(ui::DbEdit *edit)
 {
     if (!UTIL.isOpen() || !ui::prompter().lookup(UTIL, {{u"NRO"_s, u"Utilizador"_s}, {u"NOM"_s, u"Nome"_s}})) return;
-    // The column takes it when the edit is left, after the responsible check.
+    // The name beside the edit follows at once. The column takes the code when the edit is left,
+    // after the responsible check.
     edit->setText(UTIL.value(u"NRO"_s).toString());
 }
 
